The test for `--raw` refusing a file of the wrong size tries one short profile, so a size check that is wrong just below or just above an image's 512 bytes would pass unnoticed. Cover an empty file and the sizes next to 512, with the file on either side of `diff`, and check that `--json` reports a `write --raw` refusal. An image of the wrong size must not reach a reader.

`RawRefusesAFileOfAnotherSize` claims that `--raw` takes no file of another size than an image's, but it tests that claim with a single file, `Quiet`. That is a valid profile, and the present comment calls it far short of an image. The test runs it through `write --raw` and through `diff --raw` with the file as the second operand, then compares the exit code and stderr. It never tries a size above 512 or one right next to it. It also does not check that stdout stays empty.

Two plausible mistakes would therefore go unnoticed. If the size check refused only files shorter than an image, `Quiet` would still exit 2 and the present lines would pass, while a file of 513 bytes would be accepted. If the check were off by one at the lower end, 511 bytes would be accepted, again with no failure here. With the new lines, the 511-byte file must give exit 2 and a message ending in "not a raw image (it has 511 bytes, a raw image exactly 512)", and the 513-byte file must give the same with 513. Under either mistake, one of these runs fails.

I keep `Quiet` as the first content, because it is the case where `--raw` meets a real profile, and put the empty file and the two neighbouring sizes in the same loop. Separate tests for each size would repeat the same commands and the same message. A parameterised suite seems too much for four contents that share one expectation. I write the neighbours as `config::ConfigSize - 1` and `config::ConfigSize + 1`, so the intent is plain, while the expected message keeps its literal 512 because that is the text a user reads. The empty file matters because a read that yields nothing could easily be treated as a failed read instead of a file of 0 bytes. `diff` also gets the file as its first operand, since the two operands could be loaded by different paths. The check of `noReaderTouched()` after the loop then covers all twelve runs.

The other gap is `--json`. The JSON test just before the new one expects an error about a profile's setting, and the refusal for size is a different failure. `cli::run` documents that a failure goes to stderr and, with `--json`, also to stdout as `exit_code` and `error`. So I add a test that runs `write --raw` on `Quiet` with `--json` and compares the same message in both places: with the "veltranectl: " prefix and a newline on stderr, and bare in `error`. I use `write` because it is the command that would change a reader.

Only tests change, and they expect what the program should already do. The wording for the new sizes follows from the message that the present test pins for `Quiet`, so I expect no special text for an empty file, though the first run still has to confirm that. Both tests put a reader on the bus, so that an enumeration, an open or a command sent to it would show up in `noReaderTouched()`.

@@ -271,17 +271,24 @@
 // --raw takes no profile, and no file of another size than an image's.
 TEST_F(CliTest, RawRefusesAFileOfAnotherSize) {
     addReader(config::DefaultConfig);
-    const std::string quiet = file("quiet.toml", Quiet);
-
-    // Quiet is far short of an image, so both commands refuse it and the message gives its actual
-    // size.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"write", "--raw", quiet}, {"diff", "--raw", "reader", quiet}}) {
-        const RunResult result = run(args);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_EQ(result.err, "veltranectl: " + quiet + ": not a raw image (it has " +
-                                  std::to_string(Quiet.size()) +
-                                  " bytes, a raw image exactly 512)\n");
+
+    // A valid profile, an empty file, and files one byte short of an image and one byte over it.
+    // Both commands must refuse each of them, with the file's actual size in the message.
+    for (const std::string& content : {Quiet, std::string(),
+                                       std::string(config::ConfigSize - 1, '\0'),
+                                       std::string(config::ConfigSize + 1, '\xFF')}) {
+        const std::string bad = file("bad.bin", content);
+        for (const auto& args :
+             std::vector<std::vector<std::string>>{{"write", "--raw", bad},
+                                                   {"diff", "--raw", "reader", bad},
+                                                   {"diff", "--raw", bad, "reader"}}) {
+            const RunResult result = run(args);
+            EXPECT_EQ(result.code, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "veltranectl: " + bad + ": not a raw image (it has " +
+                                      std::to_string(content.size()) +
+                                      " bytes, a raw image exactly 512)\n");
+        }
     }
     EXPECT_TRUE(noReaderTouched());
 }
@@ -311,6 +318,23 @@
     // The JSON error carries the same text as stderr without the "veltranectl: " prefix, next to
     // the exit code.
     EXPECT_EQ(json["error"], bad + ":4: output.beep: expected true or false, found 1");
+}
+
+TEST_F(CliTest, JsonReportsARawFileOfAnotherSize) {
+    addReader(config::DefaultConfig);
+    const std::string quiet = file("quiet.toml", Quiet);
+
+    const RunResult result = run({"--json", "write", "--raw", quiet});
+
+    // The refusal for the size reads the same on stderr and in the JSON error.
+    const std::string message = quiet + ": not a raw image (it has " +
+                                std::to_string(Quiet.size()) + " bytes, a raw image exactly 512)";
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.err, "veltranectl: " + message + "\n");
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["exit_code"], 2);
+    EXPECT_EQ(json["error"], message);
+    EXPECT_TRUE(noReaderTouched());
 }
 
 TEST_F(CliTest, BadUsageExitsTwo) {
